When a flush rule throws while the core policy is asking it about a message, the exception leaves the whole step. The message is then lost, along with whatever earlier rules had added around it, although this stage is meant to drop nothing. One faulty rule should not cost us data. We want the policy to carry on as if that rule had not been asked: nothing it added for this message goes out, the remaining rules still get their say, and the failure is reported. Behaviour with rules that do not throw must stay as it is.

The loop over `flushRules_` calls `refreshFlushStatusForMessage` directly and stores the answer in `response`. Nothing around that call catches anything, so an exception from any rule leaves `onqueue_flushResponseForMessage` at once. The policy needs the response before it knows where a flush goes, so the caller has probably forwarded nothing by then. The work runs as a block posted to the actor, and an actor drops and counts what such a block throws. The end result is a message that quietly disappears, while the stage's own description promises that it drops nothing.

The cause is that a rule's failure is treated as a failure of the message. A rule only advises on whether a flush accompanies the message and which extra messages surround it. Losing that advice is regrettable, but the message is still valid and should travel on. So the exception has to be caught around each single rule, inside the loop. Catching it one level up, around the whole query, would save the message but would also skip the later rules, and one of them might be the rule that closes the session.

Catching alone is not enough, because the rules write into shared lists. A rule can add a message to `prependingMessages` and then throw before it returns the status that was meant to go with it. Sending that addition without its flush would give the next stage half of a decision. I therefore want both lists back exactly as they were before the failing rule was asked, while additions from earlier rules that did answer stay in place.

There are two ways to restore the lists. Remembering their sizes and truncating is cheaper, but it is only right if rules always add at the end. The rules receive plain vectors by reference, and nothing stops one from inserting at the front, in which case truncation would remove somebody else's message. I prefer to copy both lists before the call and swap the copies back on failure. Copying an empty vector allocates nothing, a filled one holds only shared pointers, and the swap cannot throw inside the handler.

I put this into a helper in the anonymous namespace, `responseOfRule`, which returns an optional response. An empty optional says that the rule failed, which a default `SkeldaStreamFlushResponse` could not say, since status 0 is also a legitimate answer. The handler catches everything and passes `std::current_exception()` to `SkeldaUtil::handleException`, the program's sink for caught exceptions, which accepts whatever was thrown and does not throw itself. The loop also writes a trace line with the rule's number, because the exception does not necessarily say which rule it came from.

Take two rules as an example. The first prepends a message P and returns status 0; the second appends a message Q and then throws. Under the present lines the exception passes through the loop, no response is returned, and P is lost with the message that was being asked about. Under the new lines `prependingMessages` still holds P, `appendingMessages` is empty again, and the response is the first rule's, with status 0. The message can go on with P before it and without a flush.

Now let the first rule throw and the second return status 3 with `flushBeforeMessage` true. Today the second rule is never asked. With the change the loop continues past the failure, takes the second rule's response and stops there because 3 is not 0. If the only rule throws, `response` keeps its default, status 0, so no flush is generated. That case matters in practice, since the watch stream manager sets up its policy with a single session rule.

The comment above the loop says that the last rule's response is used when no rule gives a status. That becomes the last rule that answered, so I reword it, and the comment at the top of the file gains the new behaviour. For rules that do not throw, the order of asking, the early stop and the resulting response are the same as before. What a failing rule changed in its own members is not undone; the policy has no access to that state.

A test should use a rule that adds to both lists and then throws, placed between a rule that adds and returns 0 and one that returns a nonzero status. It should check that the next stage receives the first rule's addition, the message and the flush, and nothing from the failing rule. A second test with a throwing rule alone should see just the message arrive. A rule that inserts at the front of a list already filled and then throws would pin down the choice of copying over truncating.

@@ -3,21 +3,49 @@
  * rules fill shared lists of messages to put before and after the message. Their response says
  * whether a flush is due, with which status, and whether it goes before the message. Everything is
  * passed on through the base component rather than this override, so the added messages and
- * flushes are never themselves put to the rules.
+ * flushes are never themselves put to the rules. A rule that throws counts as not asked: what it
+ * added for the message is taken back and the next rule is asked, so that its failure does not
+ * cost the message.
  */
 #include "Analytics/Streaming/Core/SkeldaStreamCorePolicy.h"
 
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "Analytics/Streaming/Core/SkeldaMessageKinds.h"
 #include "Analytics/Streaming/SourceModules/Entities/SkeldaStreamFlush.h"
 #include "Analytics/Utils/SkeldaLog.h"
+#include "Analytics/Utils/SkeldaUtil.h"
 
 namespace {
 
 constexpr std::string_view kStreamMessage = "-[SkeldaStreamCorePolicy onqueue_streamMessage:]";
 constexpr std::string_view kFlushIfNeeded =
     "-[SkeldaStreamCorePolicy onqueue_flushIfNeededWithFlushStatus:]";
+constexpr std::string_view kFlushResponse =
+    "-[SkeldaStreamCorePolicy onqueue_flushResponseForMessage:]";
+
+/// Asks one rule. Nothing where the rule throws: the exception goes to the sink of caught
+/// exceptions, and both lists are again as they were before the rule was asked.
+std::optional<SkeldaStreamFlushResponse> responseOfRule(
+    ISkeldaStreamFlushRule& rule, const ISkeldaStreamMessage::Ref& message,
+    ISkeldaStreamFlushRule::Messages& prependingMessages,
+    ISkeldaStreamFlushRule::Messages& appendingMessages) {
+  // Whole copies rather than sizes: a rule may insert anywhere in the lists. Copying an empty list
+  // allocates nothing.
+  auto prependingBefore = prependingMessages;
+  auto appendingBefore = appendingMessages;
+  try {
+    return rule.refreshFlushStatusForMessage(message, prependingMessages, appendingMessages);
+  } catch (...) {
+    SkeldaUtil::handleException(std::current_exception());
+    prependingMessages.swap(prependingBefore);
+    appendingMessages.swap(appendingBefore);
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -63,9 +91,18 @@
   SkeldaStreamFlushResponse response;
   // The rules are asked in turn until one returns a nonzero status, and later rules are not asked.
   // Earlier rules may already have added messages while returning 0. If no rule gives a status,
-  // the last rule's response is used; with no rules at all, a default response is used.
+  // the response of the last rule that answered is used; where none answered, a default response.
+  // A rule that throws has not answered, and leaves nothing in the lists.
+  std::size_t ruleNumber = 0;
   for (const auto& rule : flushRules_) {
-    response = rule->refreshFlushStatusForMessage(message, prependingMessages, appendingMessages);
+    ++ruleNumber;
+    const auto answer = responseOfRule(*rule, message, prependingMessages, appendingMessages);
+    if (!answer) {
+      SKELDA_LOG(0, "{}: flush rule {} of {} failed, going on without it", kFlushResponse,
+                 ruleNumber, flushRules_.size());
+      continue;
+    }
+    response = *answer;
     if (response.flushStatus != 0) break;
   }
   return response;
